When reading the record list of a pre-9.x package fails with an internal error, the error doesn't say which record caused it. An oversized option table also doesn't say which count was too large. The error text should name the record, its position in the file and the offending count, so that a damaged package can be diagnosed.

The option record code checks two independent counts in one condition: `count`, read from the record, and `n`, the number of languages. If either is above `kMaxOptions`, it throws `InternalError("option table exceeded")`, which reveals neither the count at fault nor its value. The loop in `WalkRecords` calls `walker.Handle(rec)` and lets any exception pass straight through, although `i`, `recordCount` and `rec` are all at hand there. The `Text` helper of `OldContext` has the same weakness: it throws "value does not fit" for a length or offset of 2^31 or more, with no hint of the record being read.

I split the option check in two, so that each message names its own count and the limit. The record's number and offset belong in the loop, because one handler there covers every `InternalError` that leaves `Handle`, whichever record kind raised it. Adding the position at each throw would repeat the same text, and the shared helpers don't know the record number anyway. The handler throws `InternalError` again, so code that catches this type still works and the open still ends as before. Only the text differs.

Suppose the third of five records starts at offset 412 and declares 200 options in a package with 2 languages. Today the error reads "option table exceeded". With the new code it reads "record 3 of 5 at offset 412: option count 200 exceeds 180". If the second of those records, at offset 300, holds a name length that is too large, "value does not fit" becomes "record 2 of 5 at offset 300: value does not fit".

When `Handle` throws, the assignment to `rec` never happens, so `rec` still holds the start of the failing record. A negative return value still ends the loop without an error, and a count of exactly 180 is still accepted. If both counts are too large, the option count is reported. Tests should pin both count messages and the record prefix. It remains to be checked whether the code that ends the open shows this text or a fixed one.

@@ -113,8 +113,13 @@
   Pos Options(Pos rec) {
     const std::int32_t n = ctx_.languages;
     const std::uint32_t count = ctx_.U32(rec + 4);
-    if (count > static_cast<std::uint32_t>(kMaxOptions) || n > kMaxOptions) {
-      throw InternalError("option table exceeded");
+    if (count > static_cast<std::uint32_t>(kMaxOptions)) {
+      throw InternalError("option count " + std::to_string(count) + " exceeds " +
+                          std::to_string(kMaxOptions));
+    }
+    if (n > kMaxOptions) {
+      throw InternalError("language count " + std::to_string(n) + " exceeds " +
+                          std::to_string(kMaxOptions));
     }
     const Pos size = 8 + 8 * static_cast<Pos>(n) * count + 16;
     if (!ctx_.buffer.HasRange(rec, size)) return -1;
@@ -256,7 +261,13 @@
   ctx.app.stores.ListView4.Reserve(rows);
   Pos rec = firstRecord;
   for (std::uint32_t i = 0; i < recordCount; ++i) {
-    rec = walker.Handle(rec);
+    try {
+      rec = walker.Handle(rec);
+    } catch (const InternalError& e) {
+      // The same error, told with the record it came from (`rec` is still its start).
+      throw InternalError("record " + std::to_string(i + 1) + " of " + std::to_string(recordCount) +
+                          " at offset " + std::to_string(rec) + ": " + e.what());
+    }
     if (rec < 0) break;
   }
 }
